Whole numbers beyond what a double or a signed 64-bit integer holds go wrong in the store's value conversions. A quint64 above 2^63 - 1 compares as a negative number with signed, real and text attributes. The same number given as text is refused where the quint64 is accepted, and "9007199254740993.0" is stored one too low. Such texts should convert exactly and match what the quint64 matches. An integer and a real should compare exactly on every platform. Reals or texts read from SQLite into integer attributes should be cut toward zero, and give NULL when they do not fit.

The trouble starts in numberFromText. It tries toLongLong first, which keeps a plain digit string exact, but everything else goes through toDouble. A whole result below 9.2e18 is then cast back to qint64. That cast is only exact if the double was, and above 2^53 a double no longer holds every whole number.

Take "9007199254740993.0" written to an Integer64 attribute. toLongLong rejects it because of the point, toDouble gives 9007199254740992, that value equals its own floor, and numberFromText answers the integer 9007199254740992. toInteger passes it on, so the record silently holds a different number. With an exact reading of the digits the same text gives 9007199254740993.

The second case is the range between 2^63 and 2^64 - 1. toInteger accepts a quint64 there when unsignedTarget is set and keeps its bits, so 18446744073709551615 becomes -1. The text "18446744073709551615" fails toLongLong, comes back as a double near 1.8e19, and integerOfReal refuses it because it is not below 2^63. The same number is therefore storable as a quint64 but not as text, which matters because large identifiers often travel as text.

The third case is in toComparable. It flattens the value with natural before it looks at the attribute type, and natural probably casts a large quint64 to qint64 by its bits. That is right for an UnsignedInteger64 column and wrong for the others. Compared with an Integer64 attribute, 18446744073709551615 becomes -1, so it equals a stored -1 and sorts below 0. Compared with a String attribute it turns into the text "-1". The bound predicate takes its operands from toComparable, so such a query selects the wrong records.

For the text I want to read the decimal digits myself, but I do not want to change which texts count as numbers. So toLongLong and toDouble keep deciding that, and a text that toDouble rejects or that is not finite still gives nothing. Only after that does decimalFromText split the text into sign, digits and the position of the point. If it cannot follow a text that Qt accepted, the double is used as the fallback.

I considered returning long double from the parser instead. It has 64 bits of mantissa on some platforms and is the same as double on others, so it would move the error rather than remove it. Digits collected into a quint64 with an overflow check behave the same everywhere and need no new library.

Removing the zeros at both ends of the digits makes the remaining questions simple. The number has a fraction exactly when more digits remain than stand before the point. The loop in wholeMagnitude also stays short, because the first digit is not zero and the overflow check stops it at the twenty-first digit at the latest, whatever the exponent. A zero mantissa leaves no digits, and there the point is reset, so "0e999999999" gives 0 without looping. The exponent itself stops growing once it reaches 10^12, which keeps the arithmetic inside qint64.

numberFromText then has one more possible answer: a quint64, for whole numbers that only the unsigned range holds. Both places that inspect its result have to know that. toInteger hands the text to integerOfText, which applies the same unsignedTarget rule as for a real quint64. toComparable checks for the wide case before it returns the number. toReal probably only asks the variant for its double, which works for a quint64 as well, so I expect no change there, but I should check that.

A text with a fraction still reads as a double, yet an integer attribute should take its whole part from the digits. "9007199254740993.5" rounds to the double 9007199254740994, and cutting that double gives 9007199254740994. integerOfText goes back to the digits and gives 9007199254740993. For small values nothing moves: "12.7" still gives 12 and "abc" still gives nothing.

In toComparable the right form of a wide number depends on the column. A String attribute gets its decimal text, and an UnsignedInteger64 attribute gets the bits it would be stored by. Any other kind gets a double, which is at least 2^63 and so sorts above every qint64. I leave natural alone, because it has no attribute to decide by and other code may rely on its bits.

One consequence needs to be accepted openly. A text such as "18446744073709551615" compared with an unsigned attribute is a double today, which can never equal a stored value. It becomes -1, so equality works, but it also orders by its bits, just as the quint64 already does. Changing how unsigned values order would mean changing the stored form, which saved data rests on. A double of 1e19 written to an unsigned attribute stays refused: doubles that large are 2048 apart, so one rarely identifies the exact number that was meant, while a text does.

compare has its own precision problem. It widens an integer and a real to long double, and the comment there already admits that this only helps where that type is wider than double. Where it is not, 9007199254740993 against 9007199254740992.0 compares equal, although the integer is larger. compareIntegerToReal first rules out reals outside the qint64 range, then compares the whole parts as integers, and lets the fraction decide a tie. That gives 1 for this pair everywhere. Swapped operands use the negated result, and two reals are compared as doubles. NaN should not reach this code, since the store refuses it on writing, but casting it would be undefined, so I let it sort first, as NULL does.

fromSql casts a real straight to qint64 in the integer kinds, which is undefined for 1e19. For text it asks the QVariant to convert a double, and as far as I know that rounds, so "3.9" would read as 4 while the real 3.9 reads as 3. Sending both through toInteger gives 3 in each case and NULL when no 64-bit integer fits. The unsigned flag follows the attribute type, so an unsigned number kept as text reads back by its bits.

Tests should pin both sides of each boundary. For text that means "9223372036854775807.0" and "9223372036854775808" against signed and unsigned attributes, and "18446744073709551616", which both refuse. For toComparable it means the largest quint64 against Integer64, Double, String and UnsignedInteger64. For compare it means 9007199254740993 against 9007199254740992.0 in both orders, -3 against -2.5, and the largest qint64 against 9223372036854775808.0. A real of 1e19 through fromSql on an Integer64 attribute should give an invalid QVariant.

@@ -47,7 +47,99 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
-// Reads a text as SQLite's numeric affinity would: an integer, a real, or nothing.
+// The digits of a decimal text such as "-12.50e3", with no zeros at either end. The first `point`
+// digits are the whole part, so that text has the digits 125 and its point after five places.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+
+    bool hasFraction() const { return digits.size() > point; }
+};
+
+// Splits a decimal text without rounding it, or gives nothing when it has another shape.
+std::optional<DecimalText> decimalFromText(const QString &text)
+{
+    const QByteArray chars = text.trimmed().toLatin1();
+    const int size = int(chars.size());
+    int i = 0;
+    auto isDigit = [&](int at) { return at < size && chars.at(at) >= '0' && chars.at(at) <= '9'; };
+    auto isSign = [&](int at) { return at < size && (chars.at(at) == '-' || chars.at(at) == '+'); };
+
+    DecimalText decimal;
+    if (isSign(i))
+        decimal.negative = chars.at(i++) == '-';
+    for (; isDigit(i); ++i)
+        decimal.digits.append(chars.at(i));
+    decimal.point = decimal.digits.size();
+    if (i < size && chars.at(i) == '.') {
+        for (++i; isDigit(i); ++i)
+            decimal.digits.append(chars.at(i));
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (i < size && (chars.at(i) == 'e' || chars.at(i) == 'E')) {
+        ++i;
+        const bool negativeExponent = isSign(i) && chars.at(i) == '-';
+        if (isSign(i))
+            ++i;
+        if (!isDigit(i))
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; isDigit(i); ++i) {
+            // It stops growing long before qint64 overflows; no text has that many digits.
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + (chars.at(i) - '0');
+        }
+        decimal.point += negativeExponent ? -exponent : exponent;
+    }
+    if (i != size)
+        return std::nullopt;
+
+    int leadingZeros = 0;
+    while (leadingZeros < decimal.digits.size() && decimal.digits.at(leadingZeros) == '0')
+        ++leadingZeros;
+    decimal.digits.remove(0, leadingZeros);
+    decimal.point -= leadingZeros;
+    while (decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty())
+        decimal.point = 0; // zero, whatever its exponent
+    return decimal;
+}
+
+// The whole part without its sign, or nothing when it is above 2^64 - 1.
+std::optional<quint64> wholeMagnitude(const DecimalText &decimal)
+{
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    // The first digit is not zero, so a large exponent ends the loop by overflow within 21 rounds.
+    for (qint64 i = 0; i < decimal.point; ++i) {
+        const quint64 digit = i < decimal.digits.size() ? quint64(decimal.digits.at(int(i)) - '0') : 0;
+        if (magnitude > (highest - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// A sign and magnitude as a 64-bit integer, or nothing when it does not fit. With `unsignedTarget`
+// a magnitude above qint64's maximum keeps its bits: 2^64 - 1 becomes -1.
+std::optional<qint64> integerOfWhole(bool negative, quint64 magnitude, bool unsignedTarget)
+{
+    const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    if (negative) {
+        if (magnitude > signedMax + 1)
+            return std::nullopt;
+        return qint64(quint64(0) - magnitude);
+    }
+    if (!unsignedTarget && magnitude > signedMax)
+        return std::nullopt;
+    return qint64(magnitude);
+}
+
+// Reads a text as a number: a qint64 when it is whole and fits, a quint64 when it is whole and only
+// the unsigned range holds it, otherwise a real, or nothing when it is no number.
 QVariant numberFromText(const QString &text)
 {
     // Surrounding whitespace is ignored, so " 42 " reads as 42, and a blank text is no number.
@@ -62,14 +154,20 @@
         return integer;
     const double real = trimmed.toDouble(&ok);
     // Texts that parse to infinity or NaN give nothing.
-    if (ok && std::isfinite(real)) {
-        // A real with no fraction that fits well inside the qint64 range becomes an integer: "3.0"
-        // gives 3, "3.5" stays 3.5, and 1e19 stays a double because it is above the bound.
-        if (real == std::floor(real) && std::fabs(real) < 9.2e18)
-            return qint64(real);
+    if (!ok || !std::isfinite(real))
+        return {};
+    const std::optional<DecimalText> decimal = decimalFromText(trimmed);
+    if (!decimal || decimal->hasFraction())
         return real;
-    }
-    return {};
+    // A text with no fraction is taken from its digits, not from the double: "3.0" gives 3 and
+    // "9007199254740993.0" keeps its last digit. "1e19" gives a quint64, "1e20" stays a double.
+    const std::optional<quint64> magnitude = wholeMagnitude(*decimal);
+    if (!magnitude)
+        return real;
+    const std::optional<qint64> whole = integerOfWhole(decimal->negative, *magnitude, false);
+    if (whole)
+        return *whole;
+    return decimal->negative ? QVariant(real) : QVariant(*magnitude);
 }
 
 QString textOfNumber(const QVariant &stored)
@@ -93,6 +191,26 @@
     return qint64(real);
 }
 
+// The whole part of a text that reads as a number, cut toward zero, or nothing when the text is no
+// number or its whole part does not fit.
+std::optional<qint64> integerOfText(const QString &text, bool unsignedTarget)
+{
+    const QVariant number = numberFromText(text);
+    if (!number.isValid())
+        return std::nullopt;
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    // The digits are cut rather than the double, which may have been rounded to the next whole
+    // number: "9007199254740993.5" gives 9007199254740993.
+    const std::optional<DecimalText> decimal = decimalFromText(text);
+    if (!decimal)
+        return integerOfReal(number.toDouble());
+    const std::optional<quint64> magnitude = wholeMagnitude(*decimal);
+    if (!magnitude)
+        return std::nullopt;
+    return integerOfWhole(decimal->negative, *magnitude, unsignedTarget);
+}
+
 // The value as a 64-bit integer; `unsignedTarget` lets an unsigned 64-bit value keep its bits.
 std::optional<qint64> toInteger(const QVariant &value, bool unsignedTarget)
 {
@@ -105,12 +223,8 @@
     }
     // Above qint64's maximum, an unsigned value is refused unless the target is unsigned. In that
     // case its bits are kept: 2^64 - 1 becomes -1, and fromStorage's quint64 cast turns it back.
-    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
-        const quint64 number = value.toULongLong();
-        if (!unsignedTarget && number > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
+    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong)
+        return integerOfWhole(false, value.toULongLong(), unsignedTarget);
     // Checked before isNumberType, which also lists Double and Float, so reals are truncated with
     // a range check rather than read by toLongLong.
     if (isFloatingType(typeId))
@@ -118,14 +232,9 @@
     if (isNumberType(typeId))
         return value.toLongLong();
     // Text counts when it reads as a number: "12" gives 12, "12.7" is truncated to 12, and "abc"
-    // gives nothing.
-    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
-        const QVariant number = numberFromText(value.toString());
-        if (number.typeId() == QMetaType::LongLong)
-            return number.toLongLong();
-        if (number.typeId() == QMetaType::Double)
-            return integerOfReal(number.toDouble());
-    }
+    // gives nothing. Above qint64's maximum it follows the same rule as an unsigned value.
+    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray)
+        return integerOfText(value.toString(), unsignedTarget);
     return std::nullopt;
 }
 
@@ -149,6 +258,49 @@
     }
     *ok = false;
     return 0;
+}
+
+// Whether the value is an unsigned number that a qint64 can hold only by its bits.
+bool isWideUnsigned(const QVariant &value)
+{
+    const int typeId = value.typeId();
+    return (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The form in which a number above qint64's maximum is compared with an attribute.
+QVariant comparableOfWide(KDAttributeType type, quint64 number)
+{
+    switch (type) {
+    case KDAttributeType::String:
+        return QString::number(number);
+    case KDAttributeType::UnsignedInteger64:
+        // The bits, as toStorage keeps them.
+        return qint64(number);
+    default:
+        // As a real it is at least 2^63 and so sorts above every integer a column can hold.
+        return double(number);
+    }
+}
+
+// Three-way comparison of an integer with a real by their exact values. Converting the integer to
+// a double could round it: 9007199254740993 would equal 9007199254740992.0.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // SQLite keeps NaN as NULL, which sorts before every number.
+    if (std::isnan(real))
+        return 1;
+    // Both bounds are 2^63; beyond them, infinities included, the real decides alone.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Equal whole parts: the fraction decides, so 2 sorts before 2.5 and -2 after -2.5.
+    const double fraction = real - double(whole);
+    return fraction == 0 ? 0 : (fraction > 0 ? -1 : 1);
 }
 
 } // namespace
@@ -218,8 +370,9 @@
     case KDAttributeType::ObjectKey:
         return integerWithin(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), false);
     case KDAttributeType::UnsignedInteger64:
-        // Same range as Integer64, but with the unsigned flag, so a quint64 above 2^63 - 1 is
-        // stored by its bits as a negative qint64 instead of being refused.
+        // Same range as Integer64, but with the unsigned flag, so a quint64 above 2^63 - 1, or a
+        // text that spells one, is stored by its bits as a negative qint64 instead of being
+        // refused.
         return integerWithin(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), true);
     case KDAttributeType::Boolean: {
         if (value.typeId() == QMetaType::Bool) {
@@ -280,6 +433,10 @@
 {
     // Unlike toStorage, nothing is refused here: a value that does not fit the column's affinity
     // stays in its own storage class, and compare orders it among the rest.
+    // A number above qint64's maximum is settled first: natural knows no attribute and would turn
+    // it negative for every column.
+    if (isWideUnsigned(value))
+        return comparableOfWide(type, value.toULongLong());
     const QVariant plain = natural(value);
     if (!plain.isValid())
         return {};
@@ -299,6 +456,8 @@
         if (isText(plain)) {
             // Numeric affinity: a text that reads as a number is compared as that number.
             const QVariant number = numberFromText(plain.toString());
+            if (isWideUnsigned(number))
+                return comparableOfWide(type, number.toULongLong());
             return number.isValid() ? number : plain;
         }
         return plain;
@@ -353,13 +512,12 @@
     case KDAttributeType::Double:
         return sqlValue.toDouble();
     default:
-        // For integer kinds, a real is truncated toward zero (3.9 gives 3), and a text is read
-        // through numberFromText. A text that is no number gives NULL.
-        if (sqlValue.typeId() == QMetaType::Double)
-            return qint64(sqlValue.toDouble());
-        if (sqlValue.typeId() == QMetaType::QString) {
-            const QVariant number = numberFromText(sqlValue.toString());
-            return number.isValid() ? QVariant(number.toLongLong()) : QVariant();
+        // For integer kinds, a real or a text is truncated toward zero (3.9 and "3.9" give 3). A
+        // text that is no number gives NULL, and so does a number that no 64-bit integer holds.
+        if (sqlValue.typeId() == QMetaType::Double || sqlValue.typeId() == QMetaType::QString) {
+            const bool unsignedTarget = type == KDAttributeType::UnsignedInteger64;
+            const std::optional<qint64> integer = toInteger(sqlValue, unsignedTarget);
+            return integer ? QVariant(*integer) : QVariant();
         }
         return sqlValue.toLongLong();
     }
@@ -389,10 +547,13 @@
         const qint64 y = b.toLongLong();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
-    // A mixed integer and real are compared after widening both to long double; where that type is
-    // wider than double, large integers keep more precision.
-    const long double x = isInteger(a) ? (long double)a.toLongLong() : (long double)a.toDouble();
-    const long double y = isInteger(b) ? (long double)b.toLongLong() : (long double)b.toDouble();
+    // A mixed integer and real are compared by their exact values, the same on every platform.
+    if (isInteger(a))
+        return compareIntegerToReal(a.toLongLong(), b.toDouble());
+    if (isInteger(b))
+        return -compareIntegerToReal(b.toLongLong(), a.toDouble());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
